In the Ombur export dialog the fixed-record export starts only from a right-button mouse press on Genera, so an operator working from the keyboard cannot run it. When Genera has the focus, the keyboard's context-menu key should start it too, with mouse behaviour unchanged.

The dialog offers two exports on one button. A push button can be clicked from the keyboard, so the layout export is already reachable without a mouse. The fixed-record export hangs on a right-button press that eventFilter catches, and every other event on Genera falls through to QWidget::eventFilter. A context-menu request from the keyboard is one of those events, so today it starts nothing.

The context-menu key is the keyboard's usual counterpart of a right click, which makes it the natural trigger here. I prefer to handle QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard instead of testing for Qt::Key_Menu in a key press. Qt and the platform then decide which keys count, including Shift+F10 where it is supported. A new shortcut or a third button would be another thing for the operator to learn, while this gesture matches the mouse one. The new branch calls cbGenera_MouseDown with Qt::RightButton, the same call the export benchmark makes, so both gestures run the same export.

The reason has to be checked because a right press can also produce a context-menu event, with the reason Mouse. That event must keep going to QWidget::eventFilter, since the press itself has already been handled. The branch also tests cbGenera->isEnabled() before starting anything, and it consumes the keyboard request even when the button is disabled. A run already in progress is probably refused inside cbGenera_MouseDown as well. The opening comment names only the right button for this export, so it has to mention the key too.

For example, a QContextMenuEvent with the reason Keyboard sent to an enabled cbGenera reaches QWidget::eventFilter today and no export runs. With the new branch the fixed-record export runs and the filter returns true. The same event with the reason Mouse reaches QWidget::eventFilter both before and after. A test should pin down both cases, and also that a Keyboard request sent to a disabled cbGenera starts no export.

@@ -1,7 +1,8 @@
 /*
  * Runs one export of the open archive in a single shared dialog, then lets the operator view the
  * written file. Show builds and loads the dialog once. A click on Genera runs the layout export,
- * and a right-button press on Genera, caught by eventFilter, runs the fixed-record export. Both
+ * and a right-button press on Genera, or the keyboard's context-menu key while Genera has the
+ * focus, either one caught by eventFilter, runs the fixed-record export. Both
  * runs go through avvia and termina, which set and clear m_inCorso; while it is set, Esci, closing
  * and a second run are refused. The exports report counts through avanza, which repaints only when
  * m_ritmo allows, and each leaves its report of differing values in m_difformita for termina to
@@ -19,6 +20,7 @@
 #include "Vb.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -140,6 +142,17 @@
         if (me->button() == Qt::RightButton) {
             if (cbGenera->isEnabled())
                 cbGenera_MouseDown(me->button());
+            return true;
+        }
+    }
+    // The context menu asked for from the keyboard (the Menu key, or Shift+F10 where the platform
+    // has it) is the right button of an operator without a mouse. A request with the Mouse reason
+    // is left alone: the press that caused it has been dealt with above.
+    if (watched == cbGenera && e->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(e);
+        if (ce->reason() == QContextMenuEvent::Keyboard) {
+            if (cbGenera->isEnabled())
+                cbGenera_MouseDown(Qt::RightButton);
             return true;
         }
     }
